The stored-procedure tests say that a procedure's writes wait for the commit, but they check only half of that. They see no row from outside before the commit and the right value after it. No test rolls back, none turns AutoCommit on, and none confirms that the row already exists inside the open transaction. A whole run depends on ending all or nothing, so please cover these three cases: the write is present inside its own transaction, a rollback discards it and the procedure can be called again afterwards, and AutoCommit does not commit the call.

The test WritesStayInTheTransaction calls ACT_NIVELES_ARTICULOS through the shared transaction. It then counts the rows of NIVELES_ARTICULOS with db.Scalar, which uses a separate connection, and expects "0". After transaction.Commit() it reads PUNTO_REORDEN and expects "12.5". That covers the path where everything goes well, but it leaves three parts of the contract unchecked.

The first part is what the "0" means. A separate connection sees no row if the write is waiting in the transaction, but it also sees none if the write has not happened yet. The later "12.5" shows that the value arrives by the time of the commit, not that it was in the transaction straight after ExecuteProcedure. Counting the rows from inside the transaction at that point tells the two situations apart: it gives 1 while the outside count gives "0".

The second part is the rollback. The data-access layer reports failures by exceptions, so that the one place that owns the transaction can undo everything. That only works if a rollback really removes what a procedure wrote. The present test ends in a commit, so it would still pass if the write somehow survived a rollback.

The third part is AutoCommit. The component declares this flag but documents it as having no behaviour, because the run commits once, at its end. Someone could later give the flag its literal meaning and commit after each call. A call made with the flag set to true is the case that would expose that, and it needs the same inside and outside counts as the ordinary write.

All three cases need the same wiring: the connection, the transaction, the procedure's name and five inputs. Repeating those lines in each test would hide the one thing that differs between them, so I move them into a fixture method, SetLevelsCall. It takes the component and the reorder point and keeps the other values as they are now: warehouse 1, article 7, maximum 12 and minimum 4. Only the reorder point varies, because it is the column the test reads back. The component stays local to each test, so it is still destroyed before the fixture's transaction and connection.

For the count from inside I add LevelsInTransaction to the fixture. It runs a TkavDASQL bound to the same database and transaction, fetches the single row and returns the count. I cannot use db.Scalar here, since its separate connection is exactly what makes it useful for the outside view. The method returns -1 if there is no row or the value is null, so a broken query fails the comparison instead of passing for an empty table. The query object is local, so its cursor does not outlive the method and cannot affect the commit or rollback that follows.

With a reorder point of 12.5, the existing test gives "0" from outside after the call and "12.5" after the commit. Both checks stay as they are, and between the call and the outside count there is now an inside count of 1. In the AutoCommit case, the same input with the flag on must give 1 inside and "0" outside, then "1" outside once transaction.Commit() runs. If the flag committed the call, the outside count would be "1" too early and the test would fail at that line.

The rollback case goes one step further. It writes 12.5, sees one row inside, rolls back and expects "0" outside. Then it changes only V_PUNTO_REORDEN to 8.5, calls the same component again, commits and expects "8.5". The second call shows that the component is still usable after a rollback, with its other inputs still set. It also makes the final value unambiguous, because a surviving 12.5 could not be mistaken for it. The call relies on the transaction starting again on the next statement, which is how the transaction class describes itself.

I keep every check on article 7 and warehouse 1, because the existing test already shows that the procedure accepts that pair. A second article would allow a test of several writes undone together, but it would depend on what the schema demands of an article, which still has to be checked. I also do not call the procedure twice for the same article within one transaction, since whether it updates the existing row is a question about the procedure's SQL, not about this component.

Nothing in the component itself has to change, as these cases describe behaviour it already documents. The comment at the top of the file lists what the tests cover and mentions only writes that wait for the commit, so I extend it to name the rollback and AutoCommit. The comment inside the existing test also needs to say that the transaction already holds the row, so that the two counts do not look contradictory.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored-procedure component against a scratch database. It covers the defaults,
  * describing parameters from the procedure on first use, outputs after each call, describing
- * several procedures in one round trip, writes that wait for the commit, and how unknown names and
- * names that need quotes are handled. The fixture inserts one row in each profile table, whose
+ * several procedures in one round trip, writes that wait for the commit (with AutoCommit on too)
+ * and are discarded by a rollback, and how unknown names and names that need quotes are handled.
+ * The fixture inserts one row in each profile table, whose
  * values the tests expect back as outputs. It also wires sp to GET_PERFIL_DIAS_INV_ART.
  */
 #include "db/DAIBCStoredProc.h"
@@ -28,6 +29,27 @@
         sp.SetTransaction(&transaction);
         sp.SetStoredProcName("GET_PERFIL_DIAS_INV_ART");
     }
+    // Wires act to ACT_NIVELES_ARTICULOS on the fixture's connection and transaction, with the
+    // levels of article 7 in warehouse 1: maximum 12, minimum 4 and the given reorder point.
+    void SetLevelsCall(TkavDAStoredProc& act, double reorden) {
+        act.SetDatabase(&database);
+        act.SetTransaction(&transaction);
+        act.SetStoredProcName("ACT_NIVELES_ARTICULOS");
+        act.ParamByName("V_ALMACEN_ID").SetAsInteger(1);
+        act.ParamByName("V_ARTICULO_ID").SetAsInteger(7);
+        act.ParamByName("V_INVENTARIO_MAXIMO").SetAsFloat(12);
+        act.ParamByName("V_INVENTARIO_MINIMO").SetAsFloat(4);
+        act.ParamByName("V_PUNTO_REORDEN").SetAsFloat(reorden);
+    }
+    // The rows of NIVELES_ARTICULOS as the fixture's own transaction sees them; -1 when unread.
+    std::int64_t LevelsInTransaction() {
+        TkavDASQL query;
+        query.SetDatabase(&database);
+        query.SetTransaction(&transaction);
+        query.SQL.Add("SELECT COUNT(*) FROM NIVELES_ARTICULOS");
+        query.Execute();
+        return query.Fetch() ? query.Statement().GetInt64(0).value_or(-1) : -1;
+    }
     test::TestDatabase db;
     TkavDADatabase database;
     TkavDATransaction transaction;
@@ -40,6 +62,18 @@
     EXPECT_TRUE(sp.Options.DescribeParams);
     EXPECT_FALSE(sp.Prepared());
     EXPECT_EQ(sp.Params().Count(), 0);  // no database: nothing is described
+}
+
+// AutoCommit has no behaviour of its own: the call still waits for the transaction's commit.
+TEST_F(StoredProc, AutoCommitDoesNotCommitTheCall) {
+    TkavDAStoredProc act;
+    SetLevelsCall(act, 12.5);
+    act.AutoCommit = true;
+    act.ExecuteProcedure();
+    EXPECT_EQ(LevelsInTransaction(), 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM NIVELES_ARTICULOS"), "0");
+    transaction.Commit();
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM NIVELES_ARTICULOS"), "1");
 }
 
 TEST_F(StoredProc, DescribesItsParametersOnFirstRead) {
@@ -121,20 +155,29 @@
 
 TEST_F(StoredProc, WritesStayInTheTransaction) {
     TkavDAStoredProc act;
-    act.SetDatabase(&database);
-    act.SetTransaction(&transaction);
-    act.SetStoredProcName("ACT_NIVELES_ARTICULOS");
-    act.ParamByName("V_ALMACEN_ID").SetAsInteger(1);
-    act.ParamByName("V_ARTICULO_ID").SetAsInteger(7);
-    act.ParamByName("V_INVENTARIO_MAXIMO").SetAsFloat(12);
-    act.ParamByName("V_INVENTARIO_MINIMO").SetAsFloat(4);
-    act.ParamByName("V_PUNTO_REORDEN").SetAsFloat(12.5);
+    SetLevelsCall(act, 12.5);
     // The procedure writes through the shared transaction, so Scalar's separate connection sees
-    // nothing until the commit.
-    act.ExecuteProcedure();
+    // nothing until the commit, while the transaction itself already holds the row.
+    act.ExecuteProcedure();
+    EXPECT_EQ(LevelsInTransaction(), 1);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM NIVELES_ARTICULOS"), "0");
     transaction.Commit();
     EXPECT_EQ(db.Scalar("SELECT PUNTO_REORDEN FROM NIVELES_ARTICULOS"), "12.5");
+}
+
+// A rollback discards what the procedure wrote, and the same component can be called again.
+TEST_F(StoredProc, ARollbackDiscardsItsWrites) {
+    TkavDAStoredProc act;
+    SetLevelsCall(act, 12.5);
+    act.ExecuteProcedure();
+    EXPECT_EQ(LevelsInTransaction(), 1);
+    transaction.Rollback();
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM NIVELES_ARTICULOS"), "0");
+    // The next call starts the transaction again; the other inputs keep their values.
+    act.ParamByName("V_PUNTO_REORDEN").SetAsFloat(8.5);
+    act.ExecuteProcedure();
+    transaction.Commit();
+    EXPECT_EQ(db.Scalar("SELECT PUNTO_REORDEN FROM NIVELES_ARTICULOS"), "8.5");
 }
 
 TEST_F(StoredProc, AnUnknownProcedureOrParameterIsReported) {
